The save tests check the cancel, the unwritable path, the overwrite prompt and the protected catalogue under the Kelmo loader only. A fault in any of these that shows only with the Tarvy loader would go unnoticed. Cover the same four situations with the Tarvy loader. Also check that each loader offers its own default file name when the user cancels and switches between the two. The catalogue must stay untouched under either loader, by its own name and by a second hard link. The existing Kelmo checks stay as strict as they are, and the program does not change.

The gap is one of coverage. The test for a path that cannot be written starts with `three_entries.ini`, clicks Save and expects `LdrByKelmo.bin`. The catalogue test does the same, and its loop varies only the target path. The tests for the cancel and the overwrite follow the same pattern. Tarvy's successful saves are tested elsewhere, but what happens when a Tarvy save is cancelled, given a path that cannot be written or aimed at an existing file is not.

That matters because the two loaders differ in more than a name. Under Kelmo a single option is ticked, while under Tarvy several code groups can be ticked and a click toggles. I infer that the program builds the two images in different branches and probably shares the writing code. If that sharing is ever broken, for example by a separate write for Tarvy, the current tests cannot tell. The catalogue is the most costly case, since a mistake there destroys the user's input file.

The Tarvy tests need a starting point in which a save is accepted. I cannot simply switch the loader after starting with `three_entries.ini`, because I do not know from these tests that its selected platform has a valid range for a given code group. The first Alpha of `rules.ini`, index 4 in the model box, is already used for Tarvy saves and has every range. So `StartTarvy` starts with that catalogue, picks index 4, picks loader 1 and leaves only Flash ticked.

Getting to exactly one tick takes care, because a click under Tarvy on a ticked row unticks it. Two existing tests already handle this with the same loop over `kCodeGroupRows`, which unticks whatever is ticked before the wanted rows are clicked. A third copy would be hard to justify, so I move the loop into `TickOnly` and have both tests call it. The explanation of why leftover ticks are harmful moves with it.

Moving assertions into a fixture method has one known cost: a failed `ASSERT_TRUE` there returns from the method only, and the test body goes on. In the refusal test that would be misleading, because an unexpected set of ticks could still bring up the error box. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now.

For the Tarvy test with several rows, take the case `{4, 0}`. Today row 4 is clicked and the pair of code group 1 and its range text is appended. Row 0 is then clicked and the pair for code group 5 is appended. With the helper, both rows are clicked first, and the loop then appends the same two pairs in the same order. The only difference is that the text of row 4 is read after the click on row 0, and ticking one row should not alter the range of another.

For the cancel I want more than a repeat with a different name. The interesting question is whether a name typed or offered under one loader leaks into the next dialog under the other. The new test goes through Tarvy, Kelmo and Tarvy in one session. Each time it expects the loader's own default, types `something else.bin` over it and cancels. A program that kept the last name would offer `something else.bin` in the second round, where the test expects `LdrByKelmo.bin`.

Switching back and forth raises the question of what happens to the tick. I do not want the test to depend on whether the switch from Tarvy to Kelmo keeps Flash ticked, since that belongs to tests of the options. `SwitchLoader` therefore clicks Flash only when it is not ticked. If the tick survives, nothing is clicked, and if it is lost, it is put back. Either way Save has a valid range and opens the dialog instead of the error box.

The unwritable path under Tarvy uses a folder that does not exist, with the file name `LdrByTarvy.bin`. The test expects a box titled `Error` that contains that file name, and afterwards the folder must still be missing and the output folder empty. I leave the exact wording open, because this test is about the loader and not about the message. Moving the Kelmo test's checks into a shared method would be possible, but it would relocate a long block for the sake of a few common lines.

The overwrite test writes the short text `an older file` first and then answers the same dialog twice, once with No and once with Yes. Both rounds read the file while the prompt is open and expect the old bytes. In the second round that read comes after the No, so it also shows that declining wrote nothing. After the Yes, the success box must follow, and the file must equal `TarvyExpected` for Flash's code group and range text.

I keep the old file short on purpose. A file longer than the loader would also test that nothing of it is left at the end, which is a separate question about writing in general and is the same for both loaders. Mixing it in here would make a failure harder to interpret.

In the catalogue test I extend the existing loop instead of adding a second test, because every check in its body applies to both loaders. A small table now gives the loader, the default name and the target. The present loop makes two passes, one for `CataloguePath()` and one for the hard link, both with `LdrByKelmo.bin`. The new table makes four, the same two targets under Kelmo and then under Tarvy with `LdrByTarvy.bin`. The trace names both the default name and the target, so a failing pass can be identified.

This test has to start with `rules.ini` instead of `three_entries.ini`, since both loaders need a valid range from the same running program. The Kelmo passes thus save Flash instead of what was ticked at the start. That weakens nothing here: the test is about the target of the write, and the bytes it compares are those of whatever catalogue was copied beside the program. They are read before the hard link is made, so they remain a valid reference for all four passes.

What should be pinned down is therefore the default name per loader, the bytes on disk after each refusal, and the final bytes after an agreed replacement. I considered turning the fixture into a parameterised one, which would run each test per loader. That would change the names of existing tests, on which a filter elsewhere may rely, and would force both loaders into the same setup everywhere. Separate Tarvy tests and one wider table avoid that.

@@ -133,6 +133,37 @@
     ExpectBox(box, L"Error", kMistake, IDI_ERROR);
   }
 
+  static constexpr std::size_t kFlashRow = 4;  // code group 1
+
+  // Leaves just the code groups of `rows` ticked. It is for the Tarvy loader, where a click toggles:
+  // ticks left from before would add their ranges to the file, and clicking such a row again would
+  // untick it.
+  void TickOnly(const std::vector<std::size_t>& rows) {
+    for (std::size_t row = 0; row < kCodeGroupRows; ++row) {
+      if (IsChecked(app_.Option(row))) {
+        ASSERT_TRUE(ClickOption(app_, row));
+      }
+    }
+    for (const std::size_t row : rows) ASSERT_TRUE(ClickOption(app_, row));
+  }
+
+  // Starts with the first Alpha of rules.ini, which has every range, the Tarvy loader, and Flash
+  // as the only tick.
+  void StartTarvy() {
+    ASSERT_TRUE(app_.Start(DataFile(L"rules.ini")));
+    SelectComboItem(app_.ModelBox(), 4);
+    SelectComboItem(app_.LoaderBox(), 1);
+    TickOnly({kFlashRow});
+  }
+
+  // Picks a loader (0 Kelmo, 1 Tarvy) and ticks Flash if the switch did not keep it.
+  void SwitchLoader(int loader) {
+    SelectComboItem(app_.LoaderBox(), loader);
+    if (!IsChecked(app_.Option(kFlashRow))) {
+      ASSERT_TRUE(ClickOption(app_, kFlashRow));
+    }
+  }
+
   std::vector<std::wstring> OutFiles() const {
     std::vector<std::wstring> names;
     // The order of a directory iteration is unspecified, so callers compare the result with an
@@ -226,16 +257,9 @@
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Under Tarvy a click toggles, so ticks left from the last case would add their ranges to the
-    // file, and clicking such a row again would untick it.
-    for (std::size_t row = 0; row < kCodeGroupRows; ++row) {  // untick what the last case left
-      if (IsChecked(app_.Option(row))) {
-        ASSERT_TRUE(ClickOption(app_, row));
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(TickOnly(c.rows));
     std::vector<std::pair<int, std::wstring>> groups;
     for (const std::size_t row : c.rows) {
-      ASSERT_TRUE(ClickOption(app_, row));
       // The group number comes from the row table, since rows and code groups are numbered
       // differently: row 0 is Boot, which is code group 5.
       groups.emplace_back(kRowTable[row].code_group, TextOf(app_.Range(row)));
@@ -305,12 +329,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (std::size_t row = 0; row < kCodeGroupRows; ++row) {
-      if (IsChecked(app_.Option(row))) {
-        ASSERT_TRUE(ClickOption(app_, row));
-      }
-    }
-    for (const std::size_t row : c.rows) ASSERT_TRUE(ClickOption(app_, row));
+    ASSERT_NO_FATAL_FAILURE(TickOnly(c.rows));
     ExpectMistake();
   }
   EXPECT_TRUE(OutFiles().empty());
@@ -339,6 +358,30 @@
   ASSERT_TRUE(PressDialogButton(dialog, IDCANCEL));
   ASSERT_TRUE(WaitForDialogToClose(dialog, app_.Main()));
   EXPECT_EQ(FindDialog(app_.Pid(), app_.Main(), false), nullptr);
+  EXPECT_TRUE(OutFiles().empty());
+}
+
+TEST_F(PellumSave, EachLoaderOffersItsOwnNameAfterACancelUnderTheOther) {
+  ASSERT_NO_FATAL_FAILURE(StartTarvy());
+  const struct {
+    int loader;  // 0 Kelmo, 1 Tarvy
+    const wchar_t* default_name;
+  } cases[] = {
+      {1, L"LdrByTarvy.bin"},
+      {0, L"LdrByKelmo.bin"},
+      {1, L"LdrByTarvy.bin"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Narrow(c.default_name));
+    ASSERT_NO_FATAL_FAILURE(SwitchLoader(c.loader));
+    HWND dialog = ClickSave();
+    ExpectSaveDialog(dialog, c.default_name);
+    // A name that was kept over the cancel would show up in the next round.
+    SendMessageW(FileNameBox(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"something else.bin"));
+    ASSERT_TRUE(PressDialogButton(dialog, IDCANCEL));
+    ASSERT_TRUE(WaitForDialogToClose(dialog, app_.Main()));
+    EXPECT_EQ(FindDialog(app_.Pid(), app_.Main(), false), nullptr) << "a box followed the cancel";
+  }
   EXPECT_TRUE(OutFiles().empty());
 }
 
@@ -372,6 +415,49 @@
   EXPECT_TRUE(OutFiles().empty());
 }
 
+TEST_F(PellumSave, APathThatCannotBeWrittenIsNamedUnderTheTarvyLoaderToo) {
+  ASSERT_NO_FATAL_FAILURE(StartTarvy());
+  HWND dialog = ClickSave();
+  ExpectSaveDialog(dialog, L"LdrByTarvy.bin");
+  const fs::path out = out_.Path() / L"no such folder" / L"LdrByTarvy.bin";
+  ASSERT_TRUE(AnswerFileDialog(dialog, out));
+  ASSERT_TRUE(WaitForDialogToClose(dialog, app_.Main()));
+  HWND box = WaitForDialog(app_.Pid(), app_.Main());
+  ASSERT_NE(box, nullptr) << "no error box";
+  const auto view = ReadMessageBox(box);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->title, L"Error");
+  EXPECT_NE(view->text.find(L"LdrByTarvy.bin"), std::wstring::npos) << Narrow(view->text);
+  ASSERT_TRUE(PressDialogButton(box, IDOK));
+  EXPECT_TRUE(WaitForClosed(box));
+  EXPECT_FALSE(fs::exists(out.parent_path()));
+  EXPECT_TRUE(OutFiles().empty());
+}
+
+TEST_F(PellumSave, TarvyLoaderReplacesAnExistingFileOnlyAfterTheUserAgrees) {
+  ASSERT_NO_FATAL_FAILURE(StartTarvy());
+  const fs::path out = out_.Path() / L"existing.bin";
+  { std::ofstream(out, std::ios::binary) << "an older file"; }
+  const Bytes old = ReadFileBytes(out);
+
+  HWND dialog = ClickSave();
+  ExpectSaveDialog(dialog, L"LdrByTarvy.bin");
+  // No leads back to the same save dialog, which is then answered again.
+  for (const int answer : {IDNO, IDYES}) {
+    ASSERT_TRUE(AnswerFileDialog(dialog, out));
+    HWND prompt = WaitForDialog(app_.Pid(), dialog);
+    ASSERT_NE(prompt, nullptr) << "no overwrite prompt";
+    // In the second round this also shows that the No wrote nothing.
+    EXPECT_EQ(ReadFileBytes(out), old);
+    ASSERT_TRUE(PressDialogButton(prompt, answer));
+    EXPECT_TRUE(WaitForClosed(prompt));
+  }
+  ExpectBoxAfter(dialog, L"Information", kKept, IDI_INFORMATION);
+  EXPECT_EQ(ReadFileBytes(out),
+            TarvyExpected({{kRowTable[kFlashRow].code_group, TextOf(app_.Range(kFlashRow))}}));
+  EXPECT_EQ(OutFiles(), std::vector<std::wstring>{L"existing.bin"});
+}
+
 TEST_F(PellumSave, AnExistingFileIsReplacedOnlyAfterTheUserAgrees) {
   Start(DataFile(L"three_entries.ini"));
   const fs::path out = out_.Path() / L"existing.bin";
@@ -413,17 +499,28 @@
 // The catalogue beside Pellum.exe is its input: Save refuses to write the loader over it, by its
 // name or by a second hard link, after the user agreed to replace it; the catalogue stays.
 TEST_F(PellumSave, TheCatalogueIsNeverWrittenOver) {
-  Start(DataFile(L"three_entries.ini"));
+  ASSERT_NO_FATAL_FAILURE(StartTarvy());  // Flash has a range that both loaders take
   const Bytes catalogue = ReadFileBytes(app_.CataloguePath());
   const fs::path hard = out_.Path() / L"second name.ini";
   // A second name for the same file, in another folder. Comparing paths would not reveal that it
   // is the catalogue. Hard links need both names on one volume, and the call throws if it cannot
   // make one.
   fs::create_hard_link(app_.CataloguePath(), hard);
-  for (const fs::path& target : {app_.CataloguePath(), hard}) {
-    SCOPED_TRACE(Narrow(target.wstring()));
+  const struct {
+    int loader;  // 0 Kelmo, 1 Tarvy
+    const wchar_t* default_name;
+    fs::path target;
+  } cases[] = {
+      {0, L"LdrByKelmo.bin", app_.CataloguePath()},
+      {0, L"LdrByKelmo.bin", hard},
+      {1, L"LdrByTarvy.bin", app_.CataloguePath()},
+      {1, L"LdrByTarvy.bin", hard},
+  };
+  for (const auto& [loader, default_name, target] : cases) {
+    SCOPED_TRACE(Narrow(default_name) + " over " + Narrow(target.wstring()));
+    ASSERT_NO_FATAL_FAILURE(SwitchLoader(loader));
     HWND dialog = ClickSave();
-    ExpectSaveDialog(dialog, L"LdrByKelmo.bin");
+    ExpectSaveDialog(dialog, default_name);
     ASSERT_TRUE(AnswerFileDialog(dialog, target));
     // The system's prompt comes first and gets a Yes, so the refusal that follows is Pellum's own
     // and not the result of a user who declined.
